The fuzz target for the persist reader leaves part of that reader untouched. No object body reads a single boolean, 8-bit, 16-bit, signed 32-bit or floating-point value, a 16-bit array or a skip, although the comment on the body promises every kind. Checked references are not read either, and both cached dependents answer the dependent interface. Let records reach all of these. A checked reference to an object that does not answer the requested interface must count as a failure unless it reads as null. Records that use only today's class ids and dependents should read as before.

The comment above ReadBody says that it reads a little of every kind the serializer offers, but the reads themselves do not bear that out. ReadBody begins with ReadUint32 and ReadReference, and the rest is a text, arrays, raw bytes, a name reference and an embedded object. The reader interface also declares ReadBool, ReadUint8, ReadSint8, ReadUint16, ReadSint16, ReadSint32, ReadFloat32, ReadFloat64, ReadUint16Array and Skip. Since Node and Resource both delegate to ReadBody, no input can reach those ten calls through an object body, whatever bytes the fuzzer produces.

ReadReferenceChecked is the more interesting gap, because it makes a promise that a fuzz target can verify. Its declaration says that an index outside the record's tables fails, and that an object which does not answer the requested interface reads as null. It exists on cJQPersistReader and not on cIJQPersistReader, which is probably why a body written against the interface never calls it.

The third gap is in the fixture. Both dependents in sWorld are built with plain new Resource(), which means the fake's default of answering the object, new object and dependent interfaces. So a record can name a dependent that is cached and fully answers, or one that is absent, but not one that is cached and refuses the dependent interface. The fake already supports this case through Answers::kObjectOnly; Resource merely gives no way to pass it.

The simplest approach would be to append the missing reads to ReadBody. I decide against that, because it would shift the layout of every body: any input that reads deep into a record today would be cut off or misaligned at the first new value. Spare bits of word could gate the extra reads, but then existing inputs with those bits set would still change meaning, and ReadBody would become harder to follow.

The record format already has a selector for this purpose, namely the class id. I therefore give the director two more classes, ValuesNode at 0x7777F003 and CheckedNode at 0x7777F004, each with its own short ReadObject. A record that lists neither id, and does not name the new dependent key, meets the same bodies and the same dependents as today. The fuzzer can find the new ids in the same way as it has to find 0x7777F001.

ValuesNode reads one value of each missing type and uses two of them as parameters. The 8-bit value modulo 5 gives the length of the 16-bit array, so the length runs from 0 to 4 and fits shorts[4]. The 16-bit value is the skip count. A Uint32 read follows the skip, because a skip with nothing after it would show little: the record's Skip is a SeekTo, which accepts any position, so the bounds decision falls to the next read.

Take a record whose object table holds class 0x7777F003 and whose data for that object starts with the byte 7. Today the director has no factory for that id, so no object of that class is made and none of these reads runs. With ValuesNode registered, 7 % 5 gives 2, so two 16-bit elements are read. If the stored uint16 is 65535 and the record is only 100 bytes long, the skip lands far past the end, and the final ReadUint32 has to refuse. I expect the reader's Skip to forward to the stream, but even if it refuses the count itself, the body simply returns false.

CheckedNode reads two references. The first asks for kIIDJQPersistDependent, which separates the objects here cleanly: the node classes use the default of PersistObjectFake, which answers only object and new object, while a default Resource answers all three. Every object that does answer is a resource and returns itself from GetPersistPart. A non-null result without a persist part therefore means the reader returned an object that never answered, and the body aborts. The second reference asks for 0x7777F0FF, which no object here answers, so a successful read must leave null.

For instance, suppose the first index of a CheckedNode points at a Node in the same record. ReadReferenceChecked should succeed with null, and the body goes on to the second reference. If the index points at a Resource object, the pointer is non-null, GetPersistPart returns the resource, and the reference is released. An index outside the tables makes the call fail, and ReadObject returns false, just as ReadBody does on a failed read. Today class 0x7777F004 has no factory, so none of this is exercised.

Reaching ReadReferenceChecked requires a downcast from cIJQPersistReader. A static_cast is sound because LLVMFuzzerTestOneInput creates a cJQPersistReader, and that reader presumably passes itself to every ReadObject; a comment records this assumption. I keep both aborts behind a successful return, since the declaration says nothing about the out pointer after a failure.

For the dependent, Resource gets a constructor parameter that defaults to the fake's own default, so the factory and the other constructions stay as they are. A third entry in dependents is built with kObjectOnly and registered under group 0x7F000001, instance 4, which clashes neither with the two existing keys nor with the key of the resource being read. The reader probably treats it as an unresolved dependent. I add no check on that, because the contract I know of does not spell it out.

The tests worth pinning down are seed records: one with a ValuesNode whose skip passes the end, one with a CheckedNode that refers to a Node and then to a Resource, and one that names the new dependent. Neither new node embeds further objects, so they add no nesting. I also correct the two comments, so that ReadBody claims only what it reads and the opening comment lists the wider coverage.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a serialized resource record read by the persist reader:
 // the dependent table (both versions), the class table and object data with
-// references, embedded objects, texts and arrays. Nothing may crash, leak or
+// references, checked references, embedded objects, texts, arrays, single
+// values and skips. A checked reference to an object that does not answer the
+// interface asked for must read as null. Nothing may crash, leak or
 // read out of bounds, whatever the counts, indices and class ids say; the
 // reading resource is never left in the caches.
 #include <cstdint>
@@ -18,8 +20,13 @@
 
 constexpr uint32 kClsidNode = 0x7777F001;
 constexpr uint32 kClsidResource = 0x7777F002;
+constexpr uint32 kClsidValuesNode = 0x7777F003;
+constexpr uint32 kClsidCheckedNode = 0x7777F004;
+// An interface no object of this target answers.
+constexpr uint32 kIidUnanswered = 0x7777F0FF;
 
-// Reads a little of every kind the serializer offers; embedded objects nest
+// Reads references, texts, arrays and embedded objects (ValuesNode and
+// CheckedNode read the other kinds); embedded objects nest
 // at most a few levels (their depth is a property of the object formats).
 bool ReadBody(cIJQPersistReader* reader, int depth) {
   uint32 word = 0;
@@ -46,6 +53,50 @@
   return true;
 }
 
+// Reads one value of each type ReadBody leaves out, a 16-bit array and a skip.
+class ValuesNode final : public jqpersisttest::PersistObjectFake {
+ public:
+  ValuesNode() : PersistObjectFake(kClsidValuesNode) {}
+  bool ReadObject(cIJQPersistReader* reader) override {
+    uint8 u8 = 0;
+    bool flag = false;
+    sint8 s8 = 0;
+    uint16 u16 = 0;
+    sint16 s16 = 0;
+    sint32 s32 = 0;
+    float32 f32 = 0;
+    float64 f64 = 0;
+    if (!reader->ReadUint8(u8) || !reader->ReadBool(flag) || !reader->ReadSint8(s8) || !reader->ReadUint16(u16) ||
+        !reader->ReadSint16(s16) || !reader->ReadSint32(s32) || !reader->ReadFloat32(f32) || !reader->ReadFloat64(f64))
+      return false;
+    uint16 shorts[4] = {};
+    // The skip may pass the end of the record; the read after it must cope.
+    uint32 tail = 0;
+    return reader->ReadUint16Array(shorts, u8 % 5) && reader->Skip(u16) && reader->ReadUint32(tail);
+  }
+};
+
+// Reads checked references and holds the reader to their contract.
+class CheckedNode final : public jqpersisttest::PersistObjectFake {
+ public:
+  CheckedNode() : PersistObjectFake(kClsidCheckedNode) {}
+  bool ReadObject(cIJQPersistReader* reader) override {
+    // Every reader of this target is a cJQPersistReader.
+    auto* checked = static_cast<cJQPersistReader*>(reader);
+    cIJQPersistObject* dependent = nullptr;
+    if (!checked->ReadReferenceChecked(kIIDJQPersistDependent, reinterpret_cast<void**>(&dependent))) return false;
+    if (dependent) {
+      // Only resources answer the dependent interface; nodes have no persist part.
+      if (!dependent->GetPersistPart()) std::abort();
+      dependent->Release();
+    }
+    void* unanswered = nullptr;
+    if (!checked->ReadReferenceChecked(kIidUnanswered, &unanswered)) return false;
+    if (unanswered) std::abort();
+    return true;
+  }
+};
+
 class Node final : public jqpersisttest::PersistObjectFake {
  public:
   explicit Node(int depth) : PersistObjectFake(kClsidNode), mnDepth(depth) {}
@@ -57,7 +108,8 @@
 
 class Resource final : public jqpersisttest::PersistResourceFake {
  public:
-  Resource() : PersistResourceFake(kClsidResource) {}
+  explicit Resource(jqpersisttest::Answers answers = jqpersisttest::Answers::kObjectNewAndDependent)
+      : PersistResourceFake(kClsidResource, answers) {}
   bool ReadObject(cIJQPersistReader* reader) override { return ReadBody(reader, 0); }
 };
 
@@ -65,6 +117,10 @@
  public:
   Director() {
     RegisterClass(kClsidNode, [] { return static_cast<cIJQUnknown*>(static_cast<cJQUnknown*>(new Node(1))); });
+    RegisterClass(kClsidValuesNode,
+                  [] { return static_cast<cIJQUnknown*>(static_cast<cJQUnknown*>(new ValuesNode())); });
+    RegisterClass(kClsidCheckedNode,
+                  [] { return static_cast<cIJQUnknown*>(static_cast<cJQUnknown*>(new CheckedNode())); });
     RegisterClass(kClsidResource,
                   [] { return static_cast<cIJQUnknown*>(static_cast<cJQPersistResource*>(new Resource())); });
   }
@@ -76,16 +132,18 @@
   Director director;
   cJQFrameWork framework;
   cJQResourceManager* manager = new cJQResourceManager();
-  cJQRefPtr<Resource> dependents[2] = {cJQRefPtr<Resource>(new Resource()), cJQRefPtr<Resource>(new Resource())};
+  cJQRefPtr<Resource> dependents[3] = {cJQRefPtr<Resource>(new Resource()), cJQRefPtr<Resource>(new Resource()),
+                                       cJQRefPtr<Resource>(new Resource(jqpersisttest::Answers::kObjectOnly))};
   sWorld() {
     com.Start();
     JQGetModuleCOMDirector()->AddSubDirector(&director);
     framework.RegisterService(manager);
     JQSetFrameWork(&framework);
-    // Two dependents a record may name: one in a group of its own, one in
-    // the default group.
+    // Three dependents a record may name: one in a group of its own, one in
+    // the default group, and one that does not answer the dependent interface.
     manager->AddResourceAs({kClsidResource, 0x7F000001, 1, 0}, dependents[0].get());
     manager->AddResourceAs({kClsidResource, 0x1C0532FA, 2, 0}, dependents[1].get());
+    manager->AddResourceAs({kClsidResource, 0x7F000001, 4, 0}, dependents[2].get());
   }
 };
 
